When the review tells the real mine layout row by row, a row names each mined column separately, even when many of them stand side by side. A row mined from column 1 to column 6 is heard as "columns 1, 2, 3, 4, 5 and 6", which is slow to listen to and hides the shape of the block. Please have a stretch of five or more neighbouring mined columns told by its two ends, as in "Row 5: mines at columns 1 to 6 and 9". Shorter stretches, single mines and rows without mines should sound as they do today.

mineRowWords walks along one row, collects the number of each column that holds a mine, and hands that list to listWords. listWords joins the numbers with commas and a final " and ". Neither function looks at whether two numbers are neighbours, so the sentence grows by one spoken number for each mine in the row.

For a sighted player an unbroken block of mines is one shape, taken in at a glance. For a player who hears the game it is a long count, and the listener has to check each number against the one before it to notice that nothing is missing. A board can be up to 36 columns wide, so on a dense board the sentence can become very long. The information is correct today; what is missing is a shorter way to say it.

Take a row 5 with mines at columns 1 to 6 and at column 9. The present code returns "Row 5: mines at columns 1, 2, 3, 4, 5, 6 and 9". With stretches told by their ends it returns "Row 5: mines at columns 1 to 6 and 9". Both name the same seven mines, but the second has three numbers instead of seven, and it says directly that the first six columns form a block.

The threshold needs care. The program's tests already expect "Row 4: mines at columns 1, 2, 3 and 4" for four neighbouring mines, so four must remain a plain list. That limit also makes sense by ear, because two or three numbers in order are as quick to hear as a range, and four are still easy to follow. I therefore join from five columns on and put that number in a named constant, kShortestJoinedRun, with the reason beside it. A row with mines at columns 2, 3, 4, 5 and 7 has five mines, but its longest stretch is four, so it still gives "2, 3, 4, 5 and 7".

To decide this, the code has to know the stretches before it writes any words. I replace the list of column numbers with a list of ColumnRun values, each holding a first and a last column, both inclusive. addColumn extends the last run when the new column directly follows it, and starts a new run otherwise. This works because the loop in mineRowWords visits the columns in rising order, and the comment on addColumn states that requirement.

The alternative would be to keep the vector of numbers and search for neighbours inside listWords while joining. I decide against it because the joiner depends on knowing which entry is the last one, and a folded stretch changes the number of entries. With columns 1 to 6 and 9, the " and " has to come before the second entry, not before the seventh number. Mixing both decisions in one loop would make the index arithmetic hard to follow. Instead, runEntries first turns the runs into finished entries such as "1 to 6" and "9", and listWords then joins those entries by its present rule.

This means that listWords takes strings instead of integers, and its loop appends an entry as it is instead of converting a number. The rule for the joiner does not change: the last entry gets " and ", the ones between get a comma, and a single entry gets nothing. Its comment speaks of numbers, which would no longer be accurate once an entry can be a range, so I reword it to speak of entries. listWords is in the unnamed namespace, so no other file can depend on its parameter type.

The singular sentence needs a second look. Today "a mine at column" is chosen when the list holds one column. With runs, a single element in the list may cover many columns, so checking only the size would turn a row mined from 1 to 6 into "a mine at column 1 to 6". The condition therefore also requires that the one run has a length of 1. A row with exactly one stretch of two or more columns goes on to the plural sentence, as it should. The empty case is simpler: there are no runs exactly when there are no mines, so the empty text that tells sayActualView to stay silent is returned in the same situations as before.

A stretch that reaches the last column needs no special handling, because each run is already complete after every step and nothing has to be closed when the loop ends. A row mined across all 36 columns becomes "mines at columns 1 to 36". Two long stretches with one free column between them remain separate, so mines at 1 to 5 and 7 to 11 give "1 to 5 and 7 to 11", and the gap at column 6 can still be heard.

The existing expectations for rows should hold without change. New cases should pin a stretch of exactly five, which is the first one to be joined, next to the existing one of four. They should also cover a long stretch followed by a single mine, a long stretch ending at the board's edge, and two long stretches in one row. A row that consists of one long stretch is worth its own case, because it guards the choice between "a mine at column" and "mines at columns".

@@ -1,4 +1,5 @@
 // The review's views in words, counted from the cell states and the mine map the views are drawn from.
+// A long stretch of neighbouring mines in a row is told by its two ends.
 #include "results/ReviewWords.h"
 
 #include "board/CellWords.h"
@@ -9,15 +10,51 @@
 
 namespace {
 
-// "2", "2 and 5", "2, 5 and 9".
-std::string listWords(const std::vector<int>& numbers) {
+// The shortest run of neighbouring columns that is told by its ends. Up to four columns are still
+// quick to hear one by one, and a range would spare the listener very little.
+constexpr int kShortestJoinedRun = 5;
+
+// Neighbouring columns that all hold a mine; first and last both belong to the run.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// Lengthens the last run when the column directly follows it, and starts a new run otherwise. The
+// columns have to come in rising order, as the walk along a row gives them.
+void addColumn(std::vector<ColumnRun>& runs, int column) {
+    if (!runs.empty() && runs.back().last + 1 == column) {
+        runs.back().last = column;
+    } else {
+        runs.push_back({column, column});
+    }
+}
+
+// The runs as entries for listWords: a long run is one entry, "1 to 6", and a shorter one gives an
+// entry for each of its columns.
+std::vector<std::string> runEntries(const std::vector<ColumnRun>& runs) {
+    std::vector<std::string> entries;
+    for (const ColumnRun& run : runs) {
+        if (run.length() >= kShortestJoinedRun) {
+            entries.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+            continue;
+        }
+        for (int column = run.first; column <= run.last; ++column) entries.push_back(std::to_string(column));
+    }
+    return entries;
+}
+
+// "2", "2 and 5", "2, 5 and 9", "1 to 6 and 9".
+std::string listWords(const std::vector<std::string>& entries) {
     std::string words;
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        // The last number is joined by " and ", the ones between by a comma: with three numbers,
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // The last entry is joined by " and ", the ones between by a comma: with three entries,
         // index 1 gets ", " and index 2 gets " and "; with two, index 1 is already the last. A
-        // single number gets no joiner.
-        if (index > 0) words += index + 1 == numbers.size() ? " and " : ", ";
-        words += std::to_string(numbers[index]);
+        // single entry gets no joiner.
+        if (index > 0) words += index + 1 == entries.size() ? " and " : ", ";
+        words += entries[index];
     }
     return words;
 }
@@ -48,15 +85,16 @@
 }
 
 std::string mineRowWords(const Minefield& field, int row) {
-    std::vector<int> columns;
+    std::vector<ColumnRun> runs;
     for (int column = 1; column <= field.boardCols; ++column) {
-        if (field.mine(row, column) > 0) columns.push_back(column);
+        if (field.mine(row, column) > 0) addColumn(runs, column);
     }
     // The empty text tells sayActualView to say nothing for this row.
-    if (columns.empty()) return {};
+    if (runs.empty()) return {};
     const std::string start = "Row " + std::to_string(row) + ": ";
-    if (columns.size() == 1) return start + "a mine at column " + listWords(columns);
-    return start + "mines at columns " + listWords(columns);
+    // A single run can still cover many columns, so its length decides on the singular too.
+    const bool singleMine = runs.size() == 1 && runs.front().length() == 1;
+    return start + (singleMine ? "a mine at column " : "mines at columns ") + listWords(runEntries(runs));
 }
 
 std::string playerBoardWords(const Minefield& field) {
